WriteReplacementMedium should tell the caller that the medium has no room in two cases it now reports as a general failure. The first is a piece or record that cannot be created because the medium's root directory has no free entry. The second is data that was accepted as written but then lost because the medium filled up before the data reached it. Both currently give RepairResult::Failed, which suggests a defective medium, although another medium or more free space is what helps. Report them as RepairResult::Full, and keep other create, write and close errors as Failed.

RepairResult already separates Full from Failed, and the distinction matters to whoever acts on it. Full means that this medium lacks room, while Failed points to a broken device or bad data. Today, Full comes from one observation only: Write returns it when _lwrite reports fewer bytes than were asked for. Each other way of running out of room ends as Failed.

There are two such ways. The first is creation. A floppy's root directory holds a fixed number of entries, and _lcreat returns HFILE_ERROR when none is left, however many data bytes are free. Both the piece and the record are created with _lcreat, and both places turn HFILE_ERROR straight into Failed. The second is delayed loss. The file layer gathers consecutive writes, so _lwrite can report a full count for bytes the host has not taken yet. If another program fills the medium in between, a later _lwrite returns a negative count or _lclose fails, and both are read as Failed.

The file layer can already explain both cases. RootDirectoryFull answers why _lcreat failed for a name in the root, and WritesLostToFullMedium answers why later writes and the close fail on a handle. I prefer these to measuring free space before the work starts. An advance check goes stale as soon as another program writes to the medium, and counting free bytes says nothing about directory entries. Asking after the failure also leaves the successful path with the same results.

For creation, I add a small CreateFailure helper that takes the path and returns Full or Failed, and I use it for both files. The record needs it as much as the piece does, because the piece itself may take the last free entry. Take a floppy with one entry left: the piece is created and written, then _lcreat for the record gives HFILE_ERROR. The present lines return Failed there, and the new ones return Full because RootDirectoryFull is true for recordPath.

For writes, a negative count in Write now asks WritesLostToFullMedium before settling on Failed. The close needs more care, because the question must be asked while the handle is still open, and the last bytes may still be gathered at that moment. A Close helper therefore calls FlushGatheredWrites first, then asks, and then closes. Handing over every handle's gathered bytes does no harm here, since services that look at files by name, such as _lopen, already have to see those bytes. Using _commit instead would force an additional flush to the medium, although _lclose already makes a file on a removable drive durable.

Take a piece of 150000 bytes, whose last block is 18928 bytes. Suppose _lwrite reports 18928 for that block, but the host has no room left when the bytes are handed over. The result is still Written when the loop ends, _lclose returns a nonzero value, and the present return expression gives Failed. With the new lines, the answer taken before the close is true, so the same failed close gives Full. If the close fails with an I/O error and no bytes were lost for lack of room, the answer is false and the result remains Failed.

The order of precedence must survive the move into Close. The handle has to be closed in every case, and an earlier Full or Failed must not be overwritten. In particular, when reading the output fails, the result stays Failed even if the medium is also short of room, because a roomier medium would not cure that. This is why Close consults the answer only when the result is Written and _lclose fails. The record can go through the same Close, which replaces its separate close check with one that can also give Full.

A test should pin down a medium with a full root directory giving Full, and one with a single free entry giving Full at the record. A drive whose close reports an I/O error should still give Failed, so that the new answer does not swallow real faults. The delayed loss is harder to provoke, since the medium has to fill between an accepted write and its hand-over. Both callers, the desktop restore and the native tool, receive the same RepairResult type, but I still have to check that their handling of Full suits a medium with no free directory entry.

@@ -34,23 +34,45 @@
     return true;
 }
 
+// Why _lcreat failed for path: a root directory without a free entry is a full medium too, however
+// many bytes are free on it.
+RepairResult CreateFailure(const char* path)
+{
+    return dos::RootDirectoryFull(path) ? RepairResult::Full : RepairResult::Failed;
+}
+
 // Writes count bytes, telling a full medium from a failure.
 RepairResult Write(dos::HFILE file, const void* bytes, std::int64_t count)
 {
-    // A short count is taken as a full medium: 65536 bytes asked and 20000 written give Full, a
-    // negative count gives Failed.
+    // A short count is taken as a full medium: 65536 bytes asked and 20000 written give Full. A
+    // negative count gives Failed, unless bytes of an earlier write were lost for want of room.
     const std::int64_t written = dos::_lwrite(file, bytes, count);
     if (written < 0) {
-        return RepairResult::Failed;
+        return dos::WritesLostToFullMedium(file) ? RepairResult::Full : RepairResult::Failed;
     }
     return written < count ? RepairResult::Full : RepairResult::Written;
+}
+
+// Closes a file whose writes ended with result, and gives the result of both: a failed close turns
+// only Written into Full or Failed, so an earlier Full or Failed still reaches the caller.
+RepairResult Close(dos::HFILE file, RepairResult result)
+{
+    // Bytes that _lwrite reported written may still be gathered: they go to the host first, so that
+    // the answer covers them, and the question comes before the close because it needs the handle.
+    dos::FlushGatheredWrites();
+    const bool noRoom = dos::WritesLostToFullMedium(file);
+    // The close comes first in the condition because it has to run in every case.
+    if (dos::_lclose(file) == 0 || result != RepairResult::Written) {
+        return result;
+    }
+    return noRoom ? RepairResult::Full : RepairResult::Failed;
 }
 
 RepairResult WritePiece(const char* path, dos::HFILE output, std::int64_t offset, std::int64_t length)
 {
     dos::HFILE piece = dos::_lcreat(path, 0);
     if (piece == dos::HFILE_ERROR) {
-        return RepairResult::Failed;
+        return CreateFailure(path);
     }
     std::vector<unsigned char> buffer(static_cast<std::size_t>(kBlock));
     RepairResult result = RepairResult::Written;
@@ -68,9 +90,7 @@
         result = Write(piece, buffer.data(), count);
         done += count;
     }
-    // A failed close turns only a Written result into Failed, so an earlier Full still reaches the
-    // caller. The close comes first in the condition because it has to run in every case.
-    return dos::_lclose(piece) == 0 || result != RepairResult::Written ? result : RepairResult::Failed;
+    return Close(piece, result);
 }
 
 } // namespace
@@ -121,12 +141,10 @@
     std::snprintf(recordPath, sizeof recordPath, "%c:\\%s", drive, varno::kInfoFileName);
     const dos::HFILE file = dos::_lcreat(recordPath, 0);
     if (file == dos::HFILE_ERROR) {
-        return RepairResult::Failed;
+        // The piece may have taken the root directory's last free entry.
+        return CreateFailure(recordPath);
     }
-    const RepairResult written = Write(file, bytes, kCopyInfoBytes);
-    if (dos::_lclose(file) != 0 && written == RepairResult::Written) {
-        return RepairResult::Failed;
-    }
+    const RepairResult written = Close(file, Write(file, bytes, kCopyInfoBytes));
     if (written != RepairResult::Written) {
         return written;
     }
